Let a caller have the result of a vector or matrix operation written back over one of its own inputs. matrix_add_components is already used that way, but matrix_apply, matrix_mul2, matrix_mul_left, matrix_cross, matrix_inverse2 and matrix_transpose3 store entries that they still have to read. Passing the same array as input and out therefore gives wrong numbers without any sign of failure. These six functions should give the same values in place as they give with a separate out array. Results for calls with separate arrays must stay exactly as they are.

The six functions all write to out while they still read their inputs. matrix_apply stores out[i] at the end of a row, and the following rows read the whole of v again. matrix_mul2 and matrix_mul_left store one entry of the product at a time, although the rest of the row and the rows below may need the entry that is overwritten. The functions are correct only when out shares no storage with an input, and nothing in the signatures enforces that.

A caller can easily get this wrong, because the same group of functions is already used in place. The Ruby binding calls matrix_add_components with r->v as both the first input and out. That works, because an index is read before it is written and is not read again. Somebody who copies this pattern for a product gets finite, believable numbers that are wrong. The comment in matrix_transpose3 admits the limit for that one function, so the danger is known, but the other five say nothing about it.

matrix_mul2 shows the effect well. Take a = (1, 2, 3, 4), b = (5, 6, 7, 8) and out equal to a. The first entry is 1 * 5 + 2 * 7 = 19, which is correct, but it replaces a[0]. The second entry then becomes 19 * 6 + 2 * 8 = 130 instead of 22. The second row goes wrong in the same way and gives 43 and 290, where 43 and 50 are right. When the four entries are first collected in a local array, the loops read only the original a, and out receives 19, 22, 43, 50.

matrix_inverse2 fails less visibly, since only one of its four entries is affected. For m = (1, 2, 3, 4) the determinant is -2 and inv is -0.5. In place, the first store puts -2 into m[0]. The two middle entries come out as 1 and 1.5, which is correct, but the last one is computed from the new m[0] and becomes 1 instead of -0.5. It is enough to compute that last product before anything is stored, so I do not need an array here. The other three entries read either their own slot or m[3], and m[3] is written last.

For the two products, matrix_apply and matrix_transpose3, I build the whole result locally and copy it to out at the end. The alternative is to compare pointers and copy an input only when it equals out. That adds a second path that ordinary calls never exercise, and the products would need the comparison for both a and b. Writing out after all reads are finished covers either input with one path. matrix_transpose3 could also swap pairs across the diagonal, but that only works when m and out are the same array, so it would again need two versions.

The local arrays need a fixed size. The header limits n to 2, 3 or 4, so four floats hold any vector and sixteen hold any matrix. I name both limits as constants at the top, because matrix_apply and matrix_mul_left take n at run time and their arrays depend on that contract. matrix_mul2 and matrix_transpose3 have fixed shapes, so plain 4 and 9 are clear enough there. The arrays live on the stack, so no allocation is involved, and the copy of at most sixteen floats should be cheap.

matrix_cross needs only three named floats. With a = (1, 0, 0), b = (0, 1, 0) and out equal to a, the present code stores 0 into a[0] first, and the third component then becomes 0 * 1 - 0 * 0 = 0 instead of 1. If all three components are computed before the first store, the result is (0, 0, 1), whether out is a or b.

Existing calls must not change in any bit. I therefore leave the arithmetic as it stands: the sums still start from their first product, the terms are added in the same order, and the intermediate values are still float. Only the moment at which out is written moves. matrix_inverse2 still returns false before it touches out, so an in-place call on a singular matrix leaves that matrix as it was.

The componentwise functions need no work, because matrix_mul_components reads index j of both inputs only to write index j of out. matrix_normalize probably behaves well in place too, as long as it finishes the length before it stores anything, and I will check that before I state the rule for the whole file. The comment in matrix_transpose3 that requires a separate out becomes false, so it has to describe the new behaviour.

Tests should run each of the six functions with out equal to an input and compare the result exactly with a call that uses a separate array. The products and matrix_cross need this for a and for b, because the two inputs are overwritten at different points. The matrices should not be symmetric, since a symmetric matrix would hide a broken transpose. A singular matrix passed in place to matrix_inverse2 should return false and keep its entries.

@@ -1,38 +1,60 @@
 // Single-precision vector and matrix arithmetic (matrix.h).
 #include "engine/ruby_ext/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Largest n that matrix.h allows, and the entry count of a matrix of that size. They size the
+// local arrays that hold a result until the inputs have been read completely.
+constexpr int kMaxSize = 4;
+constexpr int kMaxEntries = kMaxSize * kMaxSize;
+
+}  // namespace
 
 // Carries out the vector and row-major n x n matrix arithmetic of matrix.h in float. Each float
 // sum starts from its first product instead of zero, and matrix_distance alone sums in double.
 // Determinants expand along row 0: the 4 x 4 case builds each 3 x 3 minor with minor4 and
 // evaluates it with det3. The 2 x 2 inverse scales the swapped and negated entries by one over
 // that determinant.
+//
+// The out array may be the same array as an input of the call. Where an entry of the result would
+// overwrite an input that is still to be read, the result is finished in locals and stored last.
 void matrix_apply(const float* m, const float* v, int n, float* out) {
+  // Every row reads all of v, so no component is stored before the last row is done.
+  float result[kMaxSize];
   for (int i = 0; i < n; i++) {
     // Starting from the first product, not 0.0f, keeps a lone -0.0 product negative, since 0.0f +
     // -0.0f is +0.0.
     float s = m[i * n] * v[0];
     for (int j = 1; j < n; j++) s = s + m[i * n + j] * v[j];
-    out[i] = s;
+    result[i] = s;
   }
+  std::copy(result, result + n, out);
 }
 
 void matrix_mul2(const float* a, const float* b, float* out) {
+  // out may be a or b, and both are read until the last entry.
+  float result[4];
   for (int i = 0; i < 2; i++) {
-    for (int j = 0; j < 2; j++) out[i * 2 + j] = a[i * 2] * b[j] + a[i * 2 + 1] * b[2 + j];
+    for (int j = 0; j < 2; j++) result[i * 2 + j] = a[i * 2] * b[j] + a[i * 2 + 1] * b[2 + j];
   }
+  std::copy(result, result + 4, out);
 }
 
 void matrix_mul_left(const float* a, const float* b, int n, float* out) {
+  // As in matrix_mul2, out may be a or b.
+  float result[kMaxEntries];
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < n; j++) {
       // Row i of b against column j of a, so the result is B times A.
       float s = b[i * n] * a[j];
       for (int k = 1; k < n; k++) s = s + b[i * n + k] * a[k * n + j];
-      out[i * n + j] = s;
+      result[i * n + j] = s;
     }
   }
+  std::copy(result, result + n * n, out);
 }
 
 void matrix_mul_components(const float* a, const float* b, int n, float* out) {
@@ -65,9 +87,14 @@
 }
 
 void matrix_cross(const float* a, const float* b, float* out) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+  // The later components read entries 0 and 1 again, so all three are computed before any is
+  // stored.
+  float x = a[1] * b[2] - a[2] * b[1];
+  float y = a[2] * b[0] - a[0] * b[2];
+  float z = a[0] * b[1] - a[1] * b[0];
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
 }
 
 float matrix_distance(const float* a, const float* b, int n) {
@@ -121,16 +148,21 @@
   float det = matrix_determinant(m, 2);
   if (det == 0.0f) return false;
   float inv = 1.0f / det;
+  // Entries 0 and 3 trade places, so the last one is computed before out[0] can overwrite m[0].
+  float last = m[0] * inv;
   out[0] = m[3] * inv;
   out[1] = -m[1] * inv;
   out[2] = -m[2] * inv;
-  out[3] = m[0] * inv;
+  out[3] = last;
   return true;
 }
 
 void matrix_transpose3(const float* m, float* out) {
+  // Writing into m directly would overwrite entries not yet read, so the result is built in a
+  // local array and out may be m itself.
+  float result[9];
   for (int i = 0; i < 3; i++) {
-    // Writing into m itself would overwrite entries not yet read, so out is a separate array.
-    for (int j = 0; j < 3; j++) out[j * 3 + i] = m[i * 3 + j];
+    for (int j = 0; j < 3; j++) result[j * 3 + i] = m[i * 3 + j];
   }
+  std::copy(result, result + 9, out);
 }
